The shape code decides whether an outline is simple, which way it runs and which corners can be cut by the sign of sums computed in double precision. The comment there says rounding never flips those signs, but it can when corners lie almost on one line. A valid thin outline is then refused as crossing itself, and the direction or an ear can be judged wrongly. Make these decisions correct for any finite float corners, so that region shapes and imported polygons are accepted or refused for what they are. Ordinary outlines must keep their present results and triangle order.

Every side-of-line decision here comes down to the sign of `Cross`, which subtracts one product of coordinate differences from another in doubles. `SegmentsMeet` takes four such signs, `TurnsBack` compares the value with zero, and `InClosedTriangle`, `IsEar` and the last triangle in `EditorShape_Triangulate` compare it with zero as well. The comment above `Cross` claims that doubles are exact enough for these signs never to flip. That claim is what I have to check first, because everything else rests on it.

The claim does not hold. The product of two floats always fits a double, since 24 and 24 significant bits give at most 48. `Cross`, however, multiplies differences of floats, and a difference can need many more than 24 bits when the two values differ in magnitude. The product of two such differences can then need more than 53 bits, so it is rounded before the subtraction. If the two products are nearly equal, that rounding can hide the whole result.

A small triangle shows this. I take e as 1/131072, which is 2^-17, and the corners (-1024, -1024), (e, 0) and (0, -e). When `TurnsBack` looks at the first corner, `Cross` computes 1024 times 1024 minus (1024 - e) times (1024 + e). The exact answer is e squared, or 2^-34. The second product is 2^20 - 2^-34, which needs 54 bits and rounds to 2^20, so `Cross` returns 0.

The dot product at that corner is positive, because both neighbours lie in the same direction, so `TurnsBack` reports that the edge doubles back. `EditorShape_Check` answers `CROSSES_ITSELF` for a triangle whose edges meet only at their corners. The callers care about this answer: the region editor asks for the fault, and the OBJ importer distinguishes `NO_AREA` from the other refusals. A wrong sign therefore turns into a wrong reason as well as a lost shape.

An epsilon would be the cheap answer, but it would only move the error. Treating small values as zero refuses more thin outlines, and treating them as nonzero misses real contacts, where a corner lies exactly on another edge. `SegmentsMeet` depends on a true zero to find those contacts. Wider floating point types are no better, because their width depends on the platform. I want the exact sign, with no tolerance to tune.

The exact sign is within reach because the inputs are floats. When the cross product is multiplied out, the o.x times o.y term cancels and six products of two floats remain, each of them exact in a double. They are the edge terms of o to a, a to b and b to o. What is left is to add six doubles without losing anything. Keeping the sum as a short list of parts does that: each addition yields a rounded sum and its exact error, and the error is stored as a part of its own.

The parts do not overlap and are ordered from smallest to largest, so the last part alone determines the sign. Each added term lengthens the list by at most one, so six slots are enough and nothing is allocated. This relies on the compiler keeping the order of additions, and the math library already states that it must never be built with -ffast-math. I call the structure `exactSum_t` and the sign function `Turn`, which returns 1, -1 or 0.

Doing the exact sum every time would be wasteful, since most corners are far from the line in question. `Turn` therefore computes the double result first and trusts it when its magnitude exceeds 1e-15 times the sum of the magnitudes of the two products. The rounding of the differences and products amounts to a little over 3.3e-16 times that sum, so 1e-15 leaves a comfortable margin. Corners that are exactly collinear always take the exact path, which is a small fixed amount of work and does not change how the cost grows with the number of corners.

`TwiceArea` has the same weakness in another form. Its products are exact, but the running sum is rounded, and when terms of very different magnitude cancel, a small area can be lost or change sign. It decides both the `NO_AREA` fault and the `clockwise` flag. I could sum it exactly, but the number of terms grows with the outline, so the list of parts would need a size that is not fixed.

The direction needs only one corner. The lowest corner, and the leftmost of those on a tie, is an extreme point of the outline, so a simple outline makes a strictly convex turn there. `Winding` finds that corner and returns `Turn` at it. A result of 0 would require both neighbours to lie in the same direction from it, which `TurnsBack` has already refused by then. For finite corners, `NO_AREA` therefore no longer appears merely because the area sum cancels; I keep the fault as it is, since the importer tests for it.

With the new functions the triangle above changes as it should. For the same corner the double result is still 0, which does not exceed the bound, so the exact sum runs: 2^-7, then 2^-34, then -2^-7, with three zero products that leave no part. The sum is 2^-34 and `Turn` returns 1. The check reaches `Winding`, which returns -1 at (-1024, -1024), so the answer is `NONE` and the outline counts as clockwise. Triangulation gives the single triangle 2, 1, 0.

An ordinary outline should notice nothing. For the square (0, 0), (4, 0), (4, 4), (0, 4), the turn from the first corner through the second to the third has products 16 and 0, so the result 16 is far above a bound of 1.6e-14 and the sign is the one `Cross` gives. The area sum is 32 today and `Winding` is 1, so `clockwise` stays false. Ears are tried in the same order with the same answers. The dot product in `TurnsBack` can stay in doubles, because for collinear corners its two terms never have opposite signs and cannot cancel.

One side effect concerns NaN coordinates. Today a NaN passes the `<= 0.0` tests in `IsEar` and at the last triangle, whereas `Turn` returns 0 for it, so triangulation ends up returning false; I consider that the better outcome, and callers probably reject such input anyway. Tests should pin the thin triangle in both directions and from each starting corner, with `NONE` and one counter-clockwise triangle expected. They should also keep a corner lying exactly on a distant edge as `CROSSES_ITSELF`, and confirm that a square and a concave outline with collinear corners give the same triangles as before.

@@ -2,14 +2,48 @@
 
 namespace {
 
-// Sums and products of the outline's floats in double precision are exact
-// enough that the sign tests below never flip on a rounding.
-double Cross(const qelVec2& o, const qelVec2& a, const qelVec2& b) {
-    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-           (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+int Sign(double value) { return (value > 0.0) - (value < 0.0); }
+
+// A sum kept as parts that do not overlap, the smallest first: the rounding
+// error of each addition becomes a part of its own, so nothing is lost.
+struct exactSum_t {
+    double parts[6] = {};  // one for each term that Turn adds
+    int count = 0;
+
+    void Add(double term) {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            const double sum = term + parts[i];
+            const double taken = sum - term;
+            const double error = (term - (sum - taken)) + (parts[i] - taken);
+            if (error != 0.0) parts[kept++] = error;
+            term = sum;
+        }
+        if (term != 0.0) parts[kept++] = term;
+        count = kept;
+    }
+
+    // The product of two floats always fits a double.
+    void AddEdge(const qelVec2& p, const qelVec2& q) {
+        Add(static_cast<double>(p.x) * q.y);
+        Add(-static_cast<double>(q.x) * p.y);
+    }
+};
+
+// The side of the line from o to a that b lies on: 1 left, -1 right, 0 on it.
+// The cross product in doubles decides unless it is small enough for rounding
+// to have changed its sign; then the exact sum of its terms decides.
+int Turn(const qelVec2& o, const qelVec2& a, const qelVec2& b) {
+    const double left = (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y);
+    const double right = (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+    const double cross = left - right;
+    if (std::fabs(cross) > 1e-15 * (std::fabs(left) + std::fabs(right))) return Sign(cross);
+    exactSum_t exact;
+    exact.AddEdge(o, a);
+    exact.AddEdge(a, b);
+    exact.AddEdge(b, o);
+    return exact.count == 0 ? 0 : Sign(exact.parts[exact.count - 1]);
 }
-
-int Sign(double value) { return (value > 0.0) - (value < 0.0); }
 
 // p on the closed segment a-b, given that the three lie on one line.
 bool WithinBox(const qelVec2& a, const qelVec2& b, const qelVec2& p) {
@@ -19,30 +53,32 @@
 
 // Whether the closed segments a-b and c-d share any point.
 bool SegmentsMeet(const qelVec2& a, const qelVec2& b, const qelVec2& c, const qelVec2& d) {
-    const int d1 = Sign(Cross(c, d, a));
-    const int d2 = Sign(Cross(c, d, b));
-    const int d3 = Sign(Cross(a, b, c));
-    const int d4 = Sign(Cross(a, b, d));
+    const int d1 = Turn(c, d, a);
+    const int d2 = Turn(c, d, b);
+    const int d3 = Turn(a, b, c);
+    const int d4 = Turn(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return (d1 == 0 && WithinBox(c, d, a)) || (d2 == 0 && WithinBox(c, d, b)) || (d3 == 0 && WithinBox(a, b, c)) ||
            (d4 == 0 && WithinBox(a, b, d));
 }
 
-double TwiceArea(const qelArray<qelVec2>& outline) {
-    double sum = 0.0;
+// 1 for a simple outline that runs counter-clockwise, -1 for a clockwise one:
+// the turn at its lowest corner (the leftmost of several), always a convex one.
+int Winding(const qelArray<qelVec2>& outline) {
     const uint32 count = outline.Length();
-    for (uint32 i = 0; i < count; i++) {
+    uint32 lowest = 0;
+    for (uint32 i = 1; i < count; i++) {
         const qelVec2& p = outline[i];
-        const qelVec2& q = outline[(i + 1) % count];
-        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        const qelVec2& q = outline[lowest];
+        if (p.y < q.y || (p.y == q.y && p.x < q.x)) lowest = i;
     }
-    return sum;
+    return Turn(outline[(lowest + count - 1) % count], outline[lowest], outline[(lowest + 1) % count]);
 }
 
 // Neighbouring edges meet only at their shared corner unless the second
 // turns straight back along the first.
 bool TurnsBack(const qelVec2& a, const qelVec2& corner, const qelVec2& b) {
-    if (Cross(corner, a, b) != 0.0) return false;
+    if (Turn(corner, a, b) != 0) return false;
     const double dot = (static_cast<double>(a.x) - corner.x) * (static_cast<double>(b.x) - corner.x) +
                        (static_cast<double>(a.y) - corner.y) * (static_cast<double>(b.y) - corner.y);
     return dot > 0.0;
@@ -50,7 +86,7 @@
 
 // p inside the counter-clockwise triangle a, b, c or on its border.
 bool InClosedTriangle(const qelVec2& p, const qelVec2& a, const qelVec2& b, const qelVec2& c) {
-    return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 // An ear at position i of the remaining corners: a strictly convex corner
@@ -60,7 +96,7 @@
     const qelVec2& a = outline[static_cast<uint32>(left[(i + count - 1) % count])];
     const qelVec2& b = outline[static_cast<uint32>(left[i])];
     const qelVec2& c = outline[static_cast<uint32>(left[(i + 1) % count])];
-    if (Cross(a, b, c) <= 0.0) return false;
+    if (Turn(a, b, c) <= 0) return false;
     for (uint32 k = 0; k < count; k++) {
         if (k == i || k == (i + 1) % count || k == (i + count - 1) % count) continue;
         if (InClosedTriangle(outline[static_cast<uint32>(left[k])], a, b, c)) return false;
@@ -82,7 +118,7 @@
             if (SegmentsMeet(a, b, outline[j], outline[(j + 1) % count])) return editorShapeFault::CROSSES_ITSELF;
         }
     }
-    return TwiceArea(outline) == 0.0 ? editorShapeFault::NO_AREA : editorShapeFault::NONE;
+    return Winding(outline) == 0 ? editorShapeFault::NO_AREA : editorShapeFault::NONE;
 }
 
 bool EditorShape_Triangulate(const qelArray<qelVec2>& outline, qelArray<editorShapeTriangle_t>& triangles) {
@@ -91,7 +127,7 @@
     const int32 count = static_cast<int32>(outline.Length());
     // The corners still to clip, counter-clockwise.
     qelArray<int32> left;
-    const bool clockwise = TwiceArea(outline) < 0.0;
+    const bool clockwise = Winding(outline) < 0;
     for (int32 i = 0; i < count; i++) left.Push(clockwise ? count - 1 - i : i);
     // The search goes on round the outline from where the last ear was cut
     // rather than from the first corner again: a cut changes the corners
@@ -116,8 +152,8 @@
         ear = (ear + n - 2) % (n - 1);
         triedSinceCut = 0;
     }
-    if (Cross(outline[static_cast<uint32>(left[0])], outline[static_cast<uint32>(left[1])],
-              outline[static_cast<uint32>(left[2])]) <= 0.0) {
+    if (Turn(outline[static_cast<uint32>(left[0])], outline[static_cast<uint32>(left[1])],
+             outline[static_cast<uint32>(left[2])]) <= 0) {
         triangles.Empty();
         return false;
     }
